The map interaction tests exercise most gestures in one direction only. The map could mishandle a selection dragged up or left, the left and top edges, the Down and Right keys, a wheel event of several notches towards the user, or the zoom-in button, and these tests would still pass. Please cover the opposite direction of the selection, edge, arrow key, wheel and zoom cases. Also cover a middle-button pan that stays inside the map, and a click near the end of a track. All existing checks must stay, and the map control itself must not change.

The map control promises symmetrical behaviour for nearly every gesture. The arrow keys move the view by a tenth of its size west, east, north or south. A selection rectangle has the smaller coordinates as its left and top, whichever corner the drag starts from. The wheel zooms either way. The tests mostly follow one half of each pair, so a sign error or a missing swap in the other half would go unnoticed.

The edge test shows the pattern. It releases a drag at (520, 130) and expects the rectangle (350, 50, 400, 131), so the right side stops at the last column. Then it turns to the resize that drops the selection. After that check it has no drag towards negative coordinates, where the limit is 0 and not the width of the client area. These are two separate bounds, and code can get one right and the other wrong.

For selections I want one fixture helper that drags between two points and checks the resulting rectangle. `Drag` already presses, moves and releases the left button, so the helper can build on it. I call it `ExpectSelection` and give it the expected `VIntRect`. The alternative is to repeat the drag and its checks at each use, but with seven such drags that would hide the coordinates, which are the interesting part.

The helper needs care in one respect. The four drags between the corners of one rectangle all expect the same result, so a selection left over from the previous drag could satisfy the check even if the new press did nothing. I therefore delete the rubber band before each drag, and the helper then requires that it exists again. Because the checks sit inside a shared function, I also add a `SCOPED_TRACE` with both points, so that a failure says which drag it belongs to.

As an example, take a drag from (140, 80) to (100, 50). Right and bottom lie one pixel beyond the larger coordinates, so the expected rectangle is (100, 50, 141, 81), the same as for the drag from (100, 50) to (140, 80). An implementation that takes the anchor as left and top would give a reversed rectangle here. The new test fails on that, while a drag down and to the right would not show it.

The minimum size deserves the same treatment. A backward drag from (103, 103) to (100, 100) spans four pixels each way and must stay a selection. Backward drags that span 3 x 11 and 11 x 3 pixels must be dropped. The rectangle itself remains readable after it is dropped, so I can check both the missing selection and the normalised coordinates, and this covers a short width as well as a short height.

For the left and top edges, a drag from (60, 70) to (-20, -30) should give (0, 0, 61, 71). A second drag, from (60, 70) to (-20, 90), leaves only through the left side and should give (0, 70, 61, 91). It shows that the horizontal limit does not disturb the vertical coordinate. Both belong directly after the existing right-edge check and before the resize, because the expected limits assume a client area that begins at 0 on each axis.

The click checks end with a click at (99, 93) that finds no track and reports row -1. The map's contract says that a track matches when it starts or ends within six pixels, and that the first such row wins. I add a click three pixels from the end of track 0, and another at the point where track 0 starts and track 1 ends. Both must report row 0, and the second one pins down the order of the search when two tracks qualify.

The zoom test clicks `btnZoomOut`, expects level 5 and checks that the centre stays. Clicking `btnZoomIn` afterwards must return to level 6 with the same world point at (200, 100). I then trigger `mnuZoomOut` with the pointer at (120, 150), because the menu command zooms about the cursor while the button zooms about the centre. I keep the tolerance of one pixel's width in degrees that the neighbouring check uses.

The wheel test finishes at level 11, and a delta of 110 followed by one of 10 completes its last notch, so no remainder is left. From there a delta of -240 must give level 9. A delta of -130 then gives level 8 and leaves -10 in `WheelDelta`, and a further -110 completes a notch and gives level 7 with nothing left. Checking the remainder directly matters here, because a wrong rounding of negative values could otherwise stay hidden until some later event.

For the keys I continue from the view after Up rather than starting a new test. Down must bring the latitudes back to the values they have before Up, within 1e-9, and Right must move the view east by `dx`. For the longitudes I keep the wider tolerance of `dx * 0.1`, since the existing comment says that the width may follow the new latitude. The level and `AnchorFlag` are checked once more, because Down is the second key that uses the anchor.

A middle-button pan inside the control becomes its own test. It moves left and up, then right and down, then back to the starting pixel, and the grabbed world point has to follow the pointer each time. I call the named operations of the map directly, which tests are meant to do, so the result does not depend on how the platform delivers synthetic moves. After the release, a further move must leave the extents exactly as they are.

The beep test states that the right and bottom edges lie outside, and its first press is at x = 400. The other sides need their own checks: presses at (-1, 50) and (50, -1) must beep without starting a selection or a pan. I pair them with presses on the first and last pixel, (0, 0) and (399, 199). Each of these must start a one-pixel selection and leave the beep count at 2. A press on (399, 199) therefore gives (399, 199, 400, 200), which fixes the boundary from the inner side.

I leave out the cursor shape during an upward or leftward drag. The two diagonal shapes probably follow the direction of the drag, but nothing I know of the control states it for a leftward drag, and a guessed expectation would be worse than none. The remaining expectations rest on what the map control documents or on the mirror image of a check that is already there. No existing check is removed or widened, and the control needs no change.

@@ -53,6 +53,18 @@
         QTest::mousePress(&Renderer, Qt::LeftButton, {}, from);
         QTest::mouseMove(&Renderer, to);
         QTest::mouseRelease(&Renderer, Qt::LeftButton, {}, to);
+    }
+    // A fresh drag between these points leaves this rectangle as the finished selection.
+    void ExpectSelection(QPoint from, QPoint to, const VIntRect& rect)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from (" << from.x() << ", " << from.y() << ") to ("
+                                        << to.x() << ", " << to.y() << ")");
+        Renderer.DeleteRubberBand();
+        Drag(from, to);
+        ASSERT_NE(Renderer.GetRubberBand(), nullptr);
+        EXPECT_TRUE(Renderer.HasSelection());
+        EXPECT_FALSE(Renderer.GetRubberBand()->Tracking);
+        EXPECT_EQ(Renderer.GetRubberBand()->Rect, rect);
     }
     void SendKey(QEvent::Type type, int key, bool autoRepeat)
     {
@@ -117,6 +129,32 @@
     EXPECT_EQ(Host.StatusRows.back(), 1);
     QTest::mouseClick(&Renderer, Qt::LeftButton, {}, QPoint(99, 93));
     EXPECT_EQ(Host.StatusRows.back(), -1);
+
+    // The end of track 0 counts like a start; where track 0 starts and track 1 ends, the first row wins.
+    QTest::mouseClick(&Renderer, Qt::LeftButton, {}, QPoint(303, 147));
+    EXPECT_EQ(Host.StatusRows.back(), 0);
+    QTest::mouseClick(&Renderer, Qt::LeftButton, {}, QPoint(250, 20));
+    EXPECT_EQ(Host.StatusRows.back(), 0);
+}
+
+TEST_F(InteractionFixture, ASelectionMayBeDraggedFromAnyOfItsCorners)
+{
+    const VIntRect wanted(100, 50, 141, 81);
+    ExpectSelection(QPoint(100, 50), QPoint(140, 80), wanted);
+    ExpectSelection(QPoint(140, 80), QPoint(100, 50), wanted);
+    ExpectSelection(QPoint(140, 50), QPoint(100, 80), wanted);
+    ExpectSelection(QPoint(100, 80), QPoint(140, 50), wanted);
+
+    // Backwards, too, four pixels each way are enough and three in either direction are not.
+    ExpectSelection(QPoint(103, 103), QPoint(100, 100), VIntRect(100, 100, 104, 104));
+    Drag(QPoint(102, 110), QPoint(100, 100));
+    ASSERT_NE(Renderer.GetRubberBand(), nullptr);
+    EXPECT_FALSE(Renderer.HasSelection());
+    EXPECT_EQ(Renderer.GetRubberBand()->Rect, VIntRect(100, 100, 103, 111));
+    Drag(QPoint(110, 102), QPoint(100, 100));
+    ASSERT_NE(Renderer.GetRubberBand(), nullptr);
+    EXPECT_FALSE(Renderer.HasSelection());
+    EXPECT_EQ(Renderer.GetRubberBand()->Rect, VIntRect(100, 100, 111, 103));
 }
 
 TEST_F(InteractionFixture, ASelectionDraggedPastTheEdgeStopsAtTheLastColumn)
@@ -130,6 +168,10 @@
     ASSERT_TRUE(Renderer.HasSelection());
     EXPECT_EQ(Renderer.GetRubberBand()->Rect, VIntRect(350, 50, 400, 131));
 
+    // Past the left and top edges it stops at the first column and row, each on its own.
+    ExpectSelection(QPoint(60, 70), QPoint(-20, -30), VIntRect(0, 0, 61, 71));
+    ExpectSelection(QPoint(60, 70), QPoint(-20, 90), VIntRect(0, 70, 61, 91));
+
     // A resize and the focus going elsewhere each drop the selection.
     Renderer.resize(390, 200);
     EXPECT_EQ(Renderer.GetRubberBand(), nullptr);
@@ -177,6 +219,16 @@
     Renderer.btnZoomOut->click();
     EXPECT_EQ(Level(), 5);
     ExpectSameWorld(WorldAt(200, 100), centre, (Extents().MaxX - Extents().MinX) / 400);
+    Renderer.btnZoomIn->click();
+    EXPECT_EQ(Level(), 6);
+    ExpectSameWorld(WorldAt(200, 100), centre, (Extents().MaxX - Extents().MinX) / 400);
+
+    // "Zoom Out" of the menu zooms about the cursor, as "Zoom In" does.
+    QCursor::setPos(Renderer.mapToGlobal(QPoint(120, 150)));
+    const VGeoPoint underMenu = WorldAt(120, 150);
+    Renderer.mnuZoomOut->trigger();
+    EXPECT_EQ(Level(), 5);
+    ExpectSameWorld(WorldAt(120, 150), underMenu, (Extents().MaxX - Extents().MinX) / 400);
 }
 
 TEST_F(InteractionFixture, TheWheelZoomsOneLevelPerNotchOfItsSummedDeltas)
@@ -211,6 +263,17 @@
     EXPECT_EQ(Level(), 10);
     Wheel(at, 10);
     EXPECT_EQ(Level(), 11);
+
+    // Towards the user, too, one event may hold two notches, or one and a rest that is kept.
+    Wheel(at, -240);
+    EXPECT_EQ(Level(), 9);
+    EXPECT_EQ(Renderer.WheelDelta, 0);
+    Wheel(at, -130);
+    EXPECT_EQ(Level(), 8);
+    EXPECT_EQ(Renderer.WheelDelta, -10);
+    Wheel(at, -110);
+    EXPECT_EQ(Level(), 7);
+    EXPECT_EQ(Renderer.WheelDelta, 0);
 }
 
 TEST_F(InteractionFixture, ArrowKeysMoveTheViewByATenth)
@@ -232,6 +295,21 @@
     EXPECT_NEAR(up.MinX, after.MinX, dx * 0.1);
     EXPECT_FALSE(Renderer.AnchorFlag);
     EXPECT_EQ(Level(), 4);
+
+    // The opposite keys take the view back, first south, then east.
+    QTest::keyClick(&Renderer, Qt::Key_Down);
+    const VDoubleRect down = Extents();
+    EXPECT_NEAR(down.MinY, after.MinY, 1e-9);
+    EXPECT_NEAR(down.MaxY, after.MaxY, 1e-9);
+    EXPECT_NEAR(down.MinX, after.MinX, dx * 0.1);
+
+    QTest::keyClick(&Renderer, Qt::Key_Right);
+    const VDoubleRect right = Extents();
+    EXPECT_NEAR(right.MinX, down.MinX + dx, dx * 0.1);
+    EXPECT_NEAR(right.MaxX, down.MaxX + dx, dx * 0.1);
+    EXPECT_NEAR(right.MinY, down.MinY, 1e-9);
+    EXPECT_FALSE(Renderer.AnchorFlag);
+    EXPECT_EQ(Level(), 4);
 }
 
 TEST_F(InteractionFixture, SpaceAndTheLeftButtonPan)
@@ -264,6 +342,56 @@
     SendKey(QEvent::KeyRelease, Qt::Key_Space, false);
     EXPECT_FALSE(Renderer.SpaceHeld);
     EXPECT_EQ(Renderer.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(InteractionFixture, TheMiddleButtonPansBothWaysAndBack)
+{
+    const VGeoPoint grabbed = WorldAt(200, 100);
+    Renderer.MouseButtonDown(Qt::MiddleButton, VIntPoint(200, 100));
+    EXPECT_TRUE(Renderer.Panning);
+    EXPECT_TRUE(Renderer.MiddleDrag);
+    EXPECT_FALSE(Renderer.SpaceDrag);
+
+    // Left and up, right and down, then back to the start: the world point follows the pointer.
+    for (const VIntPoint& p : {VIntPoint(160, 85), VIntPoint(240, 115), VIntPoint(200, 100)})
+    {
+        Renderer.MouseMove(p);
+        ExpectSameWorld(WorldAt(p.x, p.y), grabbed, (Extents().MaxX - Extents().MinX) / 400);
+    }
+
+    Renderer.MouseButtonUp(Qt::MiddleButton, VIntPoint(200, 100));
+    EXPECT_FALSE(Renderer.Panning);
+    EXPECT_FALSE(Renderer.MiddleDrag);
+    EXPECT_EQ(Renderer.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Renderer.GetRubberBand(), nullptr);
+
+    // After the release a move leaves the view alone.
+    const VDoubleRect released = Extents();
+    Renderer.MouseMove(VIntPoint(260, 130));
+    EXPECT_EQ(Extents(), released);
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(InteractionFixture, TheFirstAndLastPixelsAreInsideAndPressesLeftOfOrAboveTheMapBeep)
+{
+    Renderer.MouseButtonDown(Qt::LeftButton, VIntPoint(-1, 50));
+    EXPECT_EQ(Beeps, 1);
+    Renderer.MouseButtonDown(Qt::MiddleButton, VIntPoint(50, -1));
+    EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(Renderer.GetRubberBand(), nullptr);
+    EXPECT_FALSE(Renderer.Panning);
+
+    // A press on a corner pixel starts a one-pixel selection, which the release drops.
+    for (const VIntPoint& p : {VIntPoint(0, 0), VIntPoint(399, 199)})
+    {
+        Renderer.MouseButtonDown(Qt::LeftButton, p);
+        ASSERT_NE(Renderer.GetRubberBand(), nullptr);
+        EXPECT_TRUE(Renderer.GetRubberBand()->Tracking);
+        EXPECT_EQ(Renderer.GetRubberBand()->Rect, VIntRect(p.x, p.y, p.x + 1, p.y + 1));
+        Renderer.MouseButtonUp(Qt::LeftButton, p);
+        EXPECT_FALSE(Renderer.HasSelection());
+    }
+    EXPECT_EQ(Beeps, 2);
 }
 
 TEST_F(InteractionFixture, PressesOutsideBeepAndAPanReleasedOutsideEnds)
